Options that take a value accept it only as the next argument. The widespread form `--frames=10` or `--data=DIR` is refused as an unknown option, although the name is right and only the way of attaching the value differs. Let every option that takes a value also accept it joined on with an equals sign, with the same checks as the separate form, and mention both forms in the help text. A value joined to an option that takes none, such as `--mute=1`, should give an error saying so. Command lines that work today must keep their results.

The parser compares the whole argument with each option name. For `--frames=10` the string `a` is the complete text `--frames=10`, it equals none of the names in the chain, and the last branch sets the error to `unknown option --frames=10`. The comment above the chain describes exactly this. The message points the user in the wrong direction, because `--frames` is an option that exists and only the joined value is not understood.

The value itself comes from `needValue`, which looks only at `args[i + 1]`. If there is no such argument, it reports that the option needs a value. Two things are therefore missing: the name has to be separated from what follows the equals sign, and `needValue` has to know that a value can already stand inside the argument at position `i`.

I cut the argument at its first equals sign. The part before it becomes `a`, and the untouched argument is called `arg`. Without an equals sign, `find` returns `npos`, and `substr(0, npos)` gives the whole text, so a plain `--frames` still compares as it does now. Keeping `a` as the option's name means that the value branches I leave in place, such as `--data`, `--volume` and `--frames`, need no new comparison and still pass the bare name to the number checks.

In `needValue` I look for the equals sign in `args[i]` before looking at the next argument. When the lambda is called, `i` still stands on the option, so this is the right element. If the sign is there, the rest of the text is the value and `i` does not move. The signature stays as it is, so each call can stay as it is written, and no branch has to decide which of the two forms was used.

An alternative is to expand the arguments first, turning `--frames=10` into the two elements `--frames` and `10`, and then to run the present loop over the new list. That looks shorter, but it loses the information that the value was joined. `--mute=model.zkp` would become the switch `--mute` followed by a plain argument, and `model.zkp` would quietly turn into the model's path. I want an error there, so the parser has to see the argument in one piece.

That error needs an answer to a question that the present chain does not ask: does this option take a value at all? The switches are spread over the chain, from `--help` and `--headless` to `--effects` and `--mute`, and each one would need its own test for an equals sign. Ten names with the same test repeated would be easy to get wrong when another switch is added.

So I gather the options without a value in one table, `kSwitchOptions`, where each entry holds a name and a small function that sets the field. The test for a joined value then stands once, in front of the call to `set`. I use a function rather than a pointer to a `bool` member because the switches do not all write the same kind of field. `showHelp` and `showVersion` belong to `ParsedArguments` itself, while `stencilShadows`, `effects` and `bloom` are numbers whose default of -1 leaves the choice to the settings file.

The five options that only store their text, `--audio-out`, `--web-page`, `--record-input`, `--replay-input` and `--screenshot`, have identical branches apart from the field. They go into a second table with a pointer to the member. The options that convert or check their value stay as written branches, since a table entry for each of them would have to carry its range, its conversion and its message, and would read worse than the code does now. The order in which names are looked up does not matter, because every name is distinct and is compared whole.

Take `{"--frames=10"}`. Today the result has the error `unknown option --frames=10`, and `options.frames` keeps its default of -1. With the change, `a` is `--frames`, `needValue` yields `10`, and the value goes to the same `parseWholeNumber` call with the range from 1 to `kMaxFrames`. The error stays empty and the frame count is 10. A value such as `--frames=0` reaches that call too and is refused for being below the minimum, as `--frames 0` is.

Take `{"--mute=1"}`. Today it gives `unknown option --mute=1`. Afterwards the name is found in the switch table, the equals sign is noticed, and the error is `option --mute takes no value`. The field `mute` is not set, because the return comes before the call to `set`. A name that really is unknown, such as `--bogus=3`, must still be reported as typed, so the last branch uses `arg` and its text remains `unknown option --bogus=3`.

Only the first equals sign separates. A web address often has one in its query part, so `--web-page=page?id=7` has to store `page?id=7`. In the separate form the value is never searched for an equals sign, because `needValue` reads it from the next element unexamined. A plain argument is handled before the cut, so a model called `a=b.zkp` keeps its full name in `commandLine`.

An empty joined value counts as a value that was given. `--data=` therefore reaches the existing check and ends with `--data needs a folder name, not ''`, just as an empty separate argument does. `--screenshot=` stores an empty text, which also matches the separate form. I do not make `--screenshot=` fall back to the next argument, since the user has closed the value explicitly and the following argument would be swallowed by surprise.

No command line that is accepted today changes its meaning, because an option argument containing an equals sign always ends in an error now. Callers notice three things: the joined form works, a switch with a value has a more exact message, and the usage text has one more line near the top. `main.cpp` prints the error followed by the usage text, so a user who mistypes an option also sees both forms explained. The comment about keeping the usage text in step has to speak of the tables as well, since an option's name can now stand in one of them.

Tests should pin that `--frames=10` and `--frames 10` give the same options, that `--web-page=page?id=7` keeps the second equals sign, and that `{"--data=d", "--mute"}` both sets the folder and mutes, which proves that `i` does not skip an argument. They should also check that `--mute=1` and `--data=` leave an error. A pass over each switch and each text option in its plain form is worthwhile too, because a wrong field in a table would compile without complaint. It still has to be checked that no existing test uses the joined form as its example of a bad option.

@@ -31,13 +31,58 @@
     return ec ? path : absolute.lexically_normal().string();
 }
 
+// An option that takes no value, and what naming it does.
+struct SwitchOption {
+    const char* name;
+    void (*set)(ParsedArguments&);
+};
+
+constexpr SwitchOption kSwitchOptions[] = {
+    {"--help", [](ParsedArguments& p) { p.showHelp = true; }},
+    {"--version", [](ParsedArguments& p) { p.showVersion = true; }},
+    {"--headless", [](ParsedArguments& p) { p.options.headless = true; }},
+    {"--verbose", [](ParsedArguments& p) { p.options.verbose = true; }},
+    {"--inspector", [](ParsedArguments& p) { p.options.inspector = true; }},
+    {"--mute", [](ParsedArguments& p) { p.options.mute = true; }},
+    // Numbers, not bools: 1 and 0 are the user's choices, and a field that no option names keeps
+    // its default, which leaves the decision to the settings file.
+    {"--stencil-shadows", [](ParsedArguments& p) { p.options.stencilShadows = 1; }},
+    {"--no-stencil-shadows", [](ParsedArguments& p) { p.options.stencilShadows = 0; }},
+    {"--effects", [](ParsedArguments& p) { p.options.effects = 1; }},
+    {"--no-bloom", [](ParsedArguments& p) { p.options.bloom = 0; }},
+};
+
+// An option whose value is stored as typed, and the field it goes to.
+struct TextOption {
+    const char* name;
+    std::string RuntimeOptions::*field;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--audio-out", &RuntimeOptions::audioOut},
+    {"--web-page", &RuntimeOptions::webPage},
+    {"--record-input", &RuntimeOptions::recordInput},
+    {"--replay-input", &RuntimeOptions::replayInput},
+    {"--screenshot", &RuntimeOptions::screenshot},
+};
+
+// The entry of that name in one of the tables above, or null.
+template <typename Option, std::size_t N>
+const Option* findOption(const Option (&options)[N], const std::string& name) {
+    for (const Option& option : options) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// This text is kept by hand apart from the parser's chain of names, so a new option has to be
-// added in both places.
+// This text is kept by hand apart from the option tables and the parser's chain of names, so a new
+// option has to be added here as well as in one of those.
 std::string usageText() {
     return "usage: quorvane [options] [MODEL.zkp]\n"
            "Plays the content of the data folder (Movie.ZKV, Start.ZKA or Program.ZKS), or the ZKP model named.\n"
+           "An option's value is the next argument or follows an equals sign (--frames 10 or --frames=10).\n"
            "  --data DIR          data folder (default: Data beside the program)\n"
            "  --headless          no window: render offscreen\n"
            "  --frames N          end after N rendered frames\n"
@@ -69,10 +114,17 @@
 // arguments the first one counts.
 ParsedArguments parseArguments(const std::vector<std::string>& args) {
     ParsedArguments parsed;
-    // Takes the argument after the option and moves i onto it, so the loop's own step lands on the
-    // one behind. The value is taken whatever it looks like: "--data --mute" names a folder
-    // "--mute" and does not mute.
+    // Takes the value joined on with an equals sign, or else the argument after the option. In the
+    // second case i moves onto that argument, so the loop's own step lands on the one behind. The
+    // value is taken whatever it looks like: "--data --mute" names a folder "--mute" and does not
+    // mute.
     auto needValue = [&](std::size_t& i, const std::string& name, std::string& value) {
+        // i still stands on the option here. Any further equals sign belongs to the value.
+        const std::size_t equals = args[i].find('=');
+        if (equals != std::string::npos) {
+            value = args[i].substr(equals + 1);
+            return true;
+        }
         if (i + 1 >= args.size()) {
             parsed.error = "option " + name + " needs a value";
             return false;
@@ -82,33 +134,34 @@
     };
     bool haveLine = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        const std::string& arg = args[i];
         // Only a leading "--" makes an option. "-x" with a single dash is therefore a plain
         // argument, while "--" alone ends as an unknown option.
-        if (a.rfind("--", 0) != 0) {
+        if (arg.rfind("--", 0) != 0) {
             // The first plain argument is the path; the original received it wrapped in quotes.
             if (!haveLine) {
                 // The quotes are required: modelPathOfCommandLine cuts one character off each end
                 // without looking at it.
-                parsed.commandLine = "\"" + absoluteIfExisting(a) + "\"";
+                parsed.commandLine = "\"" + absoluteIfExisting(arg) + "\"";
                 haveLine = true;
             }
             // Further plain arguments are dropped without an error.
             continue;
         }
         std::string value;
-        // Names are compared whole, so a value joined on with an equals sign, as in "--data=DIR",
-        // is an unknown option.
-        if (a == "--help") {
-            parsed.showHelp = true;
-        } else if (a == "--version") {
-            parsed.showVersion = true;
-        } else if (a == "--headless") {
-            parsed.options.headless = true;
-        } else if (a == "--verbose") {
-            parsed.options.verbose = true;
-        } else if (a == "--inspector") {
-            parsed.options.inspector = true;
+        // The name ends before the first equals sign, if there is one, and is compared whole.
+        // needValue takes what stands behind the sign.
+        const std::size_t equals = arg.find('=');
+        const std::string a = arg.substr(0, equals);
+        if (const SwitchOption* choice = findOption(kSwitchOptions, a)) {
+            if (equals != std::string::npos) {
+                parsed.error = "option " + a + " takes no value";
+                return parsed;
+            }
+            choice->set(parsed);
+        } else if (const TextOption* text = findOption(kTextOptions, a)) {
+            if (!needValue(i, a, value)) return parsed;
+            parsed.options.*(text->field) = value;
         } else if (a == "--data") {
             if (!needValue(i, a, value)) return parsed;
             if (value.empty()) {
@@ -122,19 +175,6 @@
             // when that fails does the name stay as typed.
             const std::filesystem::path folder = std::filesystem::absolute(value, ec);
             parsed.options.dataDir = ec ? value : folder.lexically_normal().string();
-        } else if (a == "--stencil-shadows" || a == "--no-stencil-shadows") {
-            // A number, not a bool: 1 and 0 are the user's choices, and with neither option the
-            // field keeps its default, which leaves the decision to the settings file.
-            parsed.options.stencilShadows = a == "--stencil-shadows" ? 1 : 0;
-        } else if (a == "--effects") {
-            parsed.options.effects = 1;
-        } else if (a == "--no-bloom") {
-            parsed.options.bloom = 0;
-        } else if (a == "--mute") {
-            parsed.options.mute = true;
-        } else if (a == "--audio-out") {
-            if (!needValue(i, a, value)) return parsed;
-            parsed.options.audioOut = value;
         } else if (a == "--volume") {
             if (!needValue(i, a, value)) return parsed;
             double percent = 0;
@@ -142,18 +182,6 @@
             // was. The other numeric options work the same way.
             if (!parseDecimalNumber(a, value, 0, true, 100, percent, parsed.error)) return parsed;
             parsed.options.volumePercent = percent;
-        } else if (a == "--web-page") {
-            if (!needValue(i, a, value)) return parsed;
-            parsed.options.webPage = value;
-        } else if (a == "--record-input") {
-            if (!needValue(i, a, value)) return parsed;
-            parsed.options.recordInput = value;
-        } else if (a == "--replay-input") {
-            if (!needValue(i, a, value)) return parsed;
-            parsed.options.replayInput = value;
-        } else if (a == "--screenshot") {
-            if (!needValue(i, a, value)) return parsed;
-            parsed.options.screenshot = value;
         } else if (a == "--frames") {
             if (!needValue(i, a, value)) return parsed;
             std::int64_t n = 0;
@@ -181,7 +209,8 @@
             if (!parseDecimalNumber(a, value, 0, false, kMaxFixedStepMs, ms, parsed.error)) return parsed;
             parsed.options.fixedStepMs = ms;
         } else {
-            parsed.error = "unknown option " + a;
+            // Named as typed, with any joined value.
+            parsed.error = "unknown option " + arg;
             return parsed;
         }
     }
